Codes and names in the WageItem table are compared exactly as stored, while what the operator types is trimmed first. If a stored code has white space around it, such as "12 ", a second item can be saved with the code "12", and the code proposal passes over the padded row. Names can be duplicated the same way. Please make white space around stored codes and names irrelevant when checking for duplicates and when proposing a code. Loading an item should return its code and name without that white space. Inner spaces and letter case should count as before.

The weak point is wageItemTaken. It counts rows with "where %1 = ? and intID <> ?", so the column value takes part exactly as it is stored. The text bound to it has already been trimmed: the comment in Save says that Validate trims the code and name, and Save stores the trimmed form. One side of the comparison is clean and the other side is whatever the table holds.

That would be harmless if every row came from Save. Nothing in the lookup guarantees it, though. A row could come from an import, an upgrade step or an older program, and I cannot rule any of those out. The lookup should therefore tolerate padded values instead of assuming that there are none.

Take a table whose row 5 has the vhrCode "12 ", with one trailing space. An operator enters a new item with the code "12". Under the present lines SQLite compares '12 ' with '12', finds them different, and the count is 0. wageItemTaken returns false, so the code check does not object, and two items can end up with a code that looks identical on screen. With the new lines the stored value is trimmed to "12", the function returns true, and the operator gets the existing message that the code is already used.

Names go through the same function with the other column, so they have the same gap and are closed by the same correction. Names are also where a full-width space, U+3000, is most likely to appear, because Chinese input methods produce it easily. That matters for how the trimming is done.

NextCode has a related fault. Its query excludes any code that matches the glob '*[^0-9]*', and a space is not a digit, so "12 " is ignored altogether. If the table holds "11" and "12 ", maxcode is 11 today. GenerateCode then probably proposes 12, which is the code that the padded row already uses. Correcting only the duplicate check would make this worse for the operator, since the proposed code would then be refused at once. Both have to change together.

For the duplicate check I considered wrapping the column in SQLite's trim. With one argument, that function removes only the plain space, so a tab or a U+3000 would still slip through. I prefer to fetch the column and apply QString::trimmed, through a small helper named storedText. The stored side then follows the same rule as the typed side. A wage item table is small, so reading its rows during a check costs very little.

Replacing the SQL comparison completely would carry a risk. If the column is declared with its own collation, its equals operator may treat more values as equal than QString does, and that declaration still has to be checked. I avoid depending on it by selecting the result of "%1 = ?" beside the value. A row counts as taken when either SQLite's comparison or the trimmed comparison says so, so everything that is refused today is still refused.

NextCode cannot use the helper, because GenerateCode takes a fixed SQL text and runs the query itself. The trimming has to happen inside that text, so an inner select calls trim with an explicit character set built by char. The set lists the code points that QString::trimmed removes: 9 to 13, 32, 133, 160, 5760, 8192 to 8202, 8232, 8233, 8239, 8287 and 12288. The list is long, but a shorter one would let the two rules drift apart.

The outer select keeps the existing filters and applies them to the trimmed value. With "11" and "12 " the maximum becomes 12 instead of 11. A code like "A12 " is trimmed to "A12" and is still ignored by the glob, and so is "1 2", because its inner space is not a digit. A code made up of white space becomes empty and is excluded by the first condition. The result column is still called maxcode, in case GenerateCode reads it by name.

Load should also return the trimmed code and name. The list form works on the loaded item and passes items to Validate and Save, so it makes sense for it to hold the values that will be checked and written. For row 5 it receives "12" instead of "12 ". This is a visible difference for callers, but a small one, because Save already writes the trimmed text. I leave vhrKey as it is read, since this task is about codes and names.

Excluding the item's own id still matters. Row 5 with "12 " has to remain editable under the code "12", and "intID <> ?" leaves it out of the rows that are read. When it is saved, the update writes the trimmed values, so the padding disappears from that row. I do not want a separate clean-up of the table: rewriting rows that nobody opened goes beyond what a check should do.

One consequence needs to be accepted knowingly. If a table already contains both "12" and "12 ", saving the clean one without any change is refused from now on, until one of the two codes is changed. Today only the padded one is refused, because its trimmed code equals the other row's value. Treating both alike is correct, since they are duplicates in every sense that an operator can see, and the existing message and field already point to the code.

The messages and the order of the two lookups do not change: the code is still tested before the name. Letter case is not touched either, so "a1" and "A1" are told apart exactly as far as the column's own comparison does so now. The comments need care as well. The opening comment should say which methods ignore padding and that ListSql returns values as stored, and the comment in Save should mention that an update removes padding.

Tests have to insert padded rows directly through SQL, because Save cannot create them. They should check that Validate refuses "12" beside "12 ", and a name beside the same name preceded by U+3000 or followed by a tab. They should also check that the padded row itself can be saved under its trimmed code and is clean afterwards, and that Load returns trimmed values. For NextCode, a table with "11" and "12 " should give the same proposal as one with "11" and "12", and adding "A12 " should not change it.

@@ -3,6 +3,10 @@
  * path: it runs Validate, then updates the row or inserts one with a key from NextKey. NextCode
  * only proposes a code, and whether it is free is decided by Validate. Nothing is kept in memory
  * between calls, so each method works on what the table holds at that moment.
+ *
+ * Save writes codes and names trimmed, but a row that came into the table another way may hold
+ * white space around them. Load, NextCode and the lookups of Validate disregard it; ListSql gives
+ * the values as they are stored.
  */
 #include "staff/WageItems.h"
 
@@ -13,14 +17,31 @@
 
 namespace {
 
+// A code or name as the table holds it, without the white space around it: the same rule that
+// Validate and Save apply to the values they are given.
+QString storedText(const QVariant& value)
+{
+    return value.toString().trimmed();
+}
+
+// True when another row holds the text in the column, with or without white space around it. The
+// text itself must be trimmed already. The stored values are trimmed here and not in the SQL,
+// because SQLite's plain trim takes off spaces only and would leave a tab or a full-width space.
+// The column's own comparison is asked as well, so whatever SQLite calls equal counts as taken.
+//
 // The row's own id is left out, so an unchanged code or name does not clash with itself. The
 // column becomes part of the SQL text and must be a fixed name.
 bool wageItemTaken(const char* column, const QString& text, int id)
 {
-    return StaffSql::scalar(QStringLiteral("select count(*) from WageItem where %1 = ? and intID <> ?")
-                                .arg(QLatin1String(column)),
-                            {text, id})
-               .toInt() > 0;
+    QSqlQuery q = StaffSql::run(QStringLiteral("select %1, %1 = ? from WageItem where intID <> ?")
+                                    .arg(QLatin1String(column)),
+                                {text, id});
+    while (q.next()) {
+        const bool equalInTable = q.value(1).toInt() != 0;
+        if (equalInTable || storedText(q.value(0)) == text)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -40,15 +61,24 @@
     // Called only for its check: it raises when DMSys is missing, before the pointer is used
     // below.
     StaffSql::db();
-    // The glob leaves out codes with any character that is not a digit, so "A12" is ignored. The
-    // cast compares numbers, so 10 ranks above 9.
-    const QString code = DMSys->GenerateCode("select max(cast(vhrCode as integer)) as maxcode from WageItem"
-                                             " where vhrCode <> '' and vhrCode not glob '*[^0-9]*'",
-                                             QStringLiteral("工资项目编码"));
+    // The inner select takes off the white space around a stored code, so "12 " ranks as 12 and is
+    // not passed over. GenerateCode runs a fixed SQL text, so storedText cannot be used here; the
+    // numbers are the code points that QString::trimmed removes, and the two must stay alike.
+    //
+    // The glob leaves out codes in which any other character is not a digit, so "A12" and "1 2"
+    // are ignored. The cast compares numbers, so 10 ranks above 9.
+    const QString code = DMSys->GenerateCode(
+        "select max(cast(code as integer)) as maxcode from"
+        " (select trim(vhrCode, char(9, 10, 11, 12, 13, 32, 133, 160, 5760,"
+        " 8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202,"
+        " 8232, 8233, 8239, 8287, 12288)) as code from WageItem)"
+        " where code <> '' and code not glob '*[^0-9]*'",
+        QStringLiteral("工资项目编码"));
     return code == QStringLiteral("-1") ? QString() : code;
 }
 
-// Ids of 0 or less and unknown ids both give nullopt rather than raising.
+// Ids of 0 or less and unknown ids both give nullopt rather than raising. The code and the name
+// come back without white space around them, which is how Validate compares and Save writes them.
 std::optional<TWageItems::TWageItem> TWageItems::Load(int id)
 {
     if (id <= 0)
@@ -59,8 +89,8 @@
     const QSqlRecord r = q.record();
     TWageItem w;
     w.id = r.value("intID").toInt();
-    w.code = r.value("vhrCode").toString();
-    w.name = r.value("vhrName").toString();
+    w.code = storedText(r.value("vhrCode"));
+    w.name = storedText(r.value("vhrName"));
     w.key = r.value("vhrKey").toString();
     w.isAdd = r.value("intIsAdd").toInt();
     w.money = Money::fromVariant(r.value("decMoney"));
@@ -89,6 +119,8 @@
     // A null intIsAdd is loaded as 0 and is refused here until 1 or -1 is chosen.
     if (w.isAdd != 1 && w.isAdd != -1)
         return {QStringLiteral("性质不能为空！"), QStringLiteral("intIsAdd")};
+    // Both sides are compared trimmed: "12" is refused beside a stored "12 ", while the row that
+    // holds "12 " may itself be saved as "12".
     if (wageItemTaken("vhrCode", code, w.id))
         return {QStringLiteral("编码已被使用，请重新输入未使用的编码！"), QStringLiteral("vhrCode")};
     if (wageItemTaken("vhrName", name, w.id))
@@ -127,8 +159,9 @@
     if (!check.ok())
         RaiseError(check.message);
     int id = w.id;
-    // Trimmed just as Validate trims them, so what was checked is what is stored. The order must
-    // match the placeholders of both statements, with the id or key added last.
+    // Trimmed just as Validate trims them, so what was checked is what is stored. An update thereby
+    // also takes off white space that the row held around its code or name. The order must match
+    // the placeholders of both statements, with the id or key added last.
     const QVariantList values{w.code.trimmed(), w.name.trimmed(), w.isAdd, w.money.rounded2().toVariant(),
                               w.showNO};
     if (id > 0) {
